The 200% screen tests check picking at a single design point, (30, 10), with both coordinates positive, in a window that keeps its first size. A mapping that loses a sign, or a sheet image that stays at its old size when the window grows, passes unnoticed, as does a wrong vertical cursor position after the click. We want the readout's x and the picked point checked at the stone's centre and at points with negative coordinates, and again after the window is enlarged. The stored cursor height should be checked as well as its horizontal position.

At present clicksLandOnTheDesignPoint ends with one comparison, w.CursorX against the logical x of the design point (30, 10). That point is the only one the picking test uses. Nothing compares w.CursorY, although the comment above the assertion says that the cursor goes back to the click, and a click has two coordinates. The window declares CursorX and CursorY together, as the place where the cursor is put when the crosshair starts, so checking half of the pair leaves the other half free to stay in device pixels.

One point is thin evidence for a coordinate mapping. Because (30, 10) is positive in both coordinates, a fault that drops a sign gives the right answer there. Suppose that the pick comes back as its absolute value. A click at (30, 10) still yields X = 30 and passes. A click at (-30, -10) yields X = 30 against an expected -30, a difference of 60 where the tolerance is 1. Today no such click is made, so the fault passes. With the new row it fails.

The cursor gives a second example. Take a click at logical (500, 310), which is device (1000, 620) at Scale 2. If CursorX is stored as 500 but CursorY as 620, the present comparison of CursorX alone passes. The added comparison expects 310 for CursorY and fails on 620. I expect the program to convert both coordinates in the same way, so the check should pass as things stand.

The other gap is the window's size. ShowBrilliant shows the window and repaints it, and the tests then work at that first size. A high-density surface is easy to get wrong after a resize, because the image has to follow the client area multiplied by the scale. If the client area goes from 800 to 960 logical pixels across, the image must go from 1600 to 1920. An image still at 1600, or one rebuilt at 960, would escape the tests now. The new case compares the image size with w.Client->size() * Scale after the resize, so it catches both.

I put the picking steps in a helper, VerifyClick, because the new points and the resized window need the same sequence: request a click, move, read the status panel, press, compare the pick. It computes the logical point once through LogicalPixel, after the request, and uses it for both the move and the press. The alternative is to turn the existing test into the data-driven one. I leave it alone because it also pins the exact spacing of the readout at (30, 10), and a general comparison for many points would have to give that up. The price is some repetition between the two tests, which I accept in order to lose no check.

The readout needs some care for negative numbers. I do not want to guess how the field pads a minus sign, so the helper takes the number after "x:" with a regular expression that allows any whitespace, and compares it numerically. QRegularExpression belongs to QtCore, so it brings no new library. Only the x value is read from the text. The y coordinate is checked through requester.Picked.Y, since I have no firm ground for the label that the panel gives it.

The tolerance stays at 1 design unit. LogicalPixel divides device coordinates by Scale as integers, so an odd device coordinate such as 1001 becomes 500 and returns as 1000, one device pixel off. ToDevice itself probably rounds by up to half a pixel more. The top view shows the stone at several device pixels per design unit, as far as I can judge, so the total error stays below one unit at the new points just as at (30, 10).

VerifyClick uses QVERIFY2 and QCOMPARE, which return only from the function they stand in. A failure there marks the running test as failed but does not stop its caller. For that reason both callers make it their last statement, and nothing runs on after a failed pick. Each data row builds its own WindowFixture, so no crosshair state or cursor position carries over from one point to the next.

For the resize I enlarge the window, because shrinking could run into a minimum size and change nothing. The test first requires the client area to have grown in both directions, which keeps the later checks from passing on a window that ignored the request. It calls RepaintScreen before comparing the image, since a visible window may otherwise defer its drawing to the next paint event. The click at (-30, 10) then shows that the views were laid out for the new size, and that the readout and the pick still agree with them.

@@ -1,10 +1,11 @@
 // The sheet on a screen scaled to 200%: drawn at the device's pixel density, with the readout and
-// the clicks still on the right design coordinates.
+// the clicks still on the right design coordinates, on either side of the centre and after a resize.
 #include "tests/support/design_builders.h"
 #include "tests/ui/ui_helpers.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <clocale>
@@ -15,6 +16,9 @@
   private slots:
     void sheetIsDrawnAtDevicePixels();
     void clicksLandOnTheDesignPoint();
+    void clicksLandAcrossTheStone_data();
+    void clicksLandAcrossTheStone();
+    void sheetFollowsAResize();
 };
 
 namespace {
@@ -31,6 +35,25 @@
     f.Window->TheDesign = RoundBrilliantCrown();
     f.Window->show();
     f.Window->RepaintScreen(f.Window->Design());
+}
+
+// Asks for a click and presses at the design point (x, y): the readout before the press and the pick
+// are that point. A failure returns from here only, so a test calls it last.
+void VerifyClick(Tstartform& w, double x, double y) {
+    TestRequester requester(w);
+    w.RequestClick(requester, ClickKind::Point, "");
+    const QPoint at = LogicalPixel(w, x, y);
+    MoveMouse(w, at);
+    const QString text = w.StatusPanel->text();
+    const QRegularExpressionMatch shown = QRegularExpression("\\bx:\\s*(-?[\\d.]+)").match(text);
+    QVERIFY2(shown.hasMatch(), qPrintable(text));
+    QVERIFY2(std::fabs(shown.captured(1).toDouble() - x) < 1, qPrintable(text));
+    PressMouse(w, at, Qt::LeftButton);
+    QCOMPARE(requester.Picks, 1);
+    QVERIFY2(std::fabs(double(requester.Picked.X) - x) < 1,
+             qPrintable(QString::number(double(requester.Picked.X))));
+    QVERIFY2(std::fabs(double(requester.Picked.Y) - y) < 1,
+             qPrintable(QString::number(double(requester.Picked.Y))));
 }
 } // namespace
 
@@ -71,6 +94,36 @@
     QVERIFY(std::fabs(double(requester.Picked.Y) - 10) < 1);
     // The cursor goes back to the click in screen pixels.
     QCOMPARE(w.CursorX, LogicalPixel(w, 30, 10).x());
+    QCOMPARE(w.CursorY, LogicalPixel(w, 30, 10).y());
+}
+
+void HiDpiTest::clicksLandAcrossTheStone_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("centre") << 0.0 << 0.0;
+    QTest::newRow("both negative") << -30.0 << -10.0;
+    QTest::newRow("x negative") << -10.0 << 30.0;
+    QTest::newRow("y negative") << 10.0 << -30.0;
+}
+
+void HiDpiTest::clicksLandAcrossTheStone() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    WindowFixture f;
+    ShowBrilliant(f);
+    VerifyClick(*f.Window, x, y);
+}
+
+void HiDpiTest::sheetFollowsAResize() {
+    WindowFixture f;
+    ShowBrilliant(f);
+    Tstartform& w = *f.Window;
+    const QSize before = w.Client->size();
+    w.resize(w.size() + QSize(160, 120));
+    w.RepaintScreen(w.Design());
+    QVERIFY(w.Client->width() > before.width() && w.Client->height() > before.height());
+    QCOMPARE(w.Client->Surface->Image().size(), w.Client->size() * Scale);
+    VerifyClick(w, -30, 10);
 }
 
 int main(int argc, char* argv[]) {
